The colour tests of znrender read only the green channel of one corner pixel, and every light they use is grey. A picture with red and blue exchanged, or with a wrong value in either of them, would pass. We want the tests to check red, green and blue separately, in a coloured light. This should cover the standard and neutral views, exposure, the EXR, PFM and HDR files, pictures made for a profile, and OpenColorIO views, including one that treats the channels differently. The present grey checks should stay and also confirm that grey comes out grey.

The checks of values in these tests go through two helpers of the fixture. `image` renders the square in uniform surroundings, and `corner` returns one number from the result, `getNormalized(1, 1, 1)`, which is the green channel of pixel (1, 1). The loops over file formats read the same channel directly. Red and blue are not compared with anything there.

The light makes this weaker still. `image` takes a single `float` and hands `surroundingsFile` a function that returns it, and that function writes the same value into all three channels. So even if I only read more channels, an exchange of red and blue would remain invisible, because both hold the same number. The tests need a light whose channels differ, and they need to look at all of them.

This matters because channel order is a typical place for mistakes in this area. EXR stores its channels by name, JPEG converts to luma and chroma and back, and OpenColorIO and the profile conversion each receive a buffer whose layout must match what they are told. A slip in any of these would give a picture with wrong colours while the green channel stays correct.

I take 0.5, 0.25 and 0.125 as the coloured light. They are clearly apart, so an exchange shows far outside any tolerance. They are also powers of two, which PFM, half floats and the shared exponent of HDR represent without rounding. That way the 2e-4 tolerance of the 16 bit checks can stay, and I don't have to wonder whether some storage of the surroundings has rounded a value.

`surroundingsFile` lives in a shared header and takes one value per texel. I could widen its signature, but other tests probably rely on it, and the need is local. A small writer next to the configuration text does the same job for one colour, with the same `io::writeImage` call at 32 bits. To avoid two copies of the long argument list, I split the rendering part of `image` into `imageIn`, which takes the path of the surroundings. `image` keeps its signature and its defaults, so the calls that exist keep their meaning.

`corner` can become stricter without touching its callers. It still returns green, and it now also expects red and blue to lie within 2e-4 of green. That is right for grey light through the built-in views and through the configuration's views `Half`, `Plain` and `Quarter`, since those treat the three channels alike. A view that tints on purpose must not go through `corner`, so it gets its own comparison.

That comparison is `expectCorner`. It takes a picture, three expected values, a tolerance and a text for the message, and it names the channel that is wrong. It first asserts that there are at least three channels, because reading a channel that does not exist would say nothing useful.

For the built-in views, take `--view standard` in the coloured light. The present helpers cannot express this case at all. In grey light of 0.5, `corner` gives about 0.7354, and it would give the same with red and blue exchanged. In the coloured light the expected pixel is about 0.7354, 0.5371 and 0.3886, and an exchange moves red and blue by roughly 0.35 each. For the neutral view I rely on the rule that it takes 0.04 off and leaves what is below 0.76, which gives 0.46, 0.21 and 0.085 before encoding. All of these lie in the range where the rule is that simple.

Two exposures complete that test. At 1 the light becomes 1, 0.5 and 0.25, which reaches white without going above it. At -6 it becomes 0.0078125, 0.00390625 and 0.001953125, so blue falls below 0.0031308, where the sRGB curve is linear. There the right value is about 0.0252, while the power part alone would give about 0.0234. The difference is about nine times the tolerance, so the dark end of the curve is pinned as well. I leave the aces view out of the coloured cases, because I would be guessing how it treats channels that differ; in grey light `corner` now covers its red and blue.

The loop over `a.exr`, `a.pfm` and `a.hdr` keeps its grey check and gains a coloured one with the same words, aces and exposure 2. The file must hold 0.5, 0.25 and 0.125 within the same 0.003, since neither the view nor the exposure may reach files of light. This is the check that would notice channels stored in the wrong order.

For the profile, the grey check at 0.006 stays untouched. In the coloured light the expected values are the three levels raised to 1/1.8, about 0.680, 0.463 and 0.315. Here I allow 0.012. JPEG rounds the values to 8 bits, then rounds luma and chroma, and the way back multiplies a chroma error by up to 1.772 for blue. A correct file can therefore be off by more than 0.006, but not by anything near the distance between two channels.

OpenColorIO deserves one more view. `Half` scales every channel alike, so it cannot show whether a transform received its channels in the right order when the same mistake is made on the way in and on the way out. I add a view `Tinted` that keeps red, halves green and quarters blue. With correct order the coloured light gives 0.5, 0.125 and 0.03125. If red and blue were exchanged on both sides, all three would come out as 0.125. The matrix is diagonal, so the expectation does not depend on whether it is read by rows or by columns.

The new view stands last under `Monitor`, which matters because the default view is the first one, and `Half` must remain that. `Cinema` keeps its single view, so an error that lists the views of that display should read the same. The one-line description above the configuration has to mention the scaling of single channels, or it would no longer be true.

The OpenColorIO cases belong to the fixture that skips when the library is missing, so a build without it behaves as before. The words of each case are printed with the failure, because the loop would otherwise hide which view went wrong. The only real cost is some more renders of 24 by 24 pixels with two samples, which is small beside what the colour checks gain. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace appTest;
@@ -58,7 +59,52 @@
     return bytes;
 }
 
-/// Two displays; views halve the light or show it as it is.
+/// Red, green and blue.
+using Channels = std::array<double, 3>;
+
+// A light whose channels differ, so that exchanged channels show. Powers of two are held without
+// rounding by all formats of light.
+const Channels coloured = {0.5, 0.25, 0.125};
+
+/// Options of a run and what pixel (1, 1) is to hold after it.
+struct ChannelCase
+{
+    std::vector<std::string> words;
+    Channels expected;
+};
+
+/// Surroundings that show the coloured light in every direction.
+std::string colouredSurroundings(const TemporaryFolder& folder)
+{
+    const u32 width = 32, height = 16;
+    io::ImageData image;
+    image.allocate(width, height, 3, io::ImageData::Type::float32);
+    image.gamma = 1.0f;
+    float* texel = reinterpret_cast<float*>(image.values.data());
+    for (u32 i = 0; i < width * height; ++i)
+        for (double value : coloured)
+            *texel++ = float(value);
+    io::ImageWriteOptions options;
+    options.bits = 32;
+    const std::string path = folder.path("coloured.pfm");
+    io::writeImage(path, image, options);
+    return path;
+}
+
+/// Compares pixel (1, 1), which shows only the surroundings, channel by channel.
+/// @param what  names the case in messages
+void expectCorner(const io::ImageData& picture, const Channels& expected, double tolerance,
+                  const std::string& what)
+{
+    ASSERT_GE(picture.channels, 3u) << what;
+    const char* const names[] = {"red", "green", "blue"};
+    for (u32 c = 0; c < 3; ++c)
+        EXPECT_NEAR(picture.getNormalized(1, 1, c), expected[c], tolerance)
+            << what << ", " << names[c];
+}
+
+/// Two displays; views scale the light, all channels alike or each its own way, or show it as it
+/// is.
 const char* const configuration = R"(ocio_profile_version: 2
 roles:
   scene_linear: lin_rec709
@@ -67,6 +113,7 @@
   Monitor:
     - !<View> {name: Half, colorspace: half}
     - !<View> {name: Plain, colorspace: lin_rec709}
+    - !<View> {name: Tinted, colorspace: tinted}
   Cinema:
     - !<View> {name: Quarter, colorspace: quarter}
 colorspaces:
@@ -76,6 +123,9 @@
     name: half
     from_scene_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}
   - !<ColorSpace>
+    name: tinted
+    from_scene_reference: !<MatrixTransform> {matrix: [1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1]}
+  - !<ColorSpace>
     name: quarter
     from_scene_reference: !<MatrixTransform> {matrix: [0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1]}
 )";
@@ -89,24 +139,41 @@
     ZnRenderColor() { unsetenv("OCIO"); }
     ~ZnRenderColor() override { unsetenv("OCIO"); }
 
-    // Renders the square in uniform surroundings of value light, at 16 bits and exposure 0.
+    // Renders the square in the surroundings of the file around, at 16 bits and exposure 0.
     // Because render drops an earlier option of the same name together with its value, words can
     // override these defaults, for example --exposure.
-    io::ImageData image(const std::vector<std::string>& words, float light = 0.5f,
-                        const std::string& name = "a.png")
-    {
-        const std::string around =
-            surroundingsFile(folder, "around.pfm", [light](u32, u32) { return light; });
+    io::ImageData imageIn(const std::string& around, const std::vector<std::string>& words,
+                          const std::string& name)
+    {
         const std::string picture = folder.path(name);
         std::vector<std::string> common = frontView(scene, picture);
         common.insert(common.end(), {"--env", around, "--bit-depth", "16", "--exposure", "0"});
         return render(common, words, picture);
     }
+    // The same in uniform grey surroundings of value light.
+    io::ImageData image(const std::vector<std::string>& words, float light = 0.5f,
+                        const std::string& name = "a.png")
+    {
+        const std::string around =
+            surroundingsFile(folder, "around.pfm", [light](u32, u32) { return light; });
+        return imageIn(around, words, name);
+    }
+    // The same in uniform surroundings of the coloured light.
+    io::ImageData colouredImage(const std::vector<std::string>& words,
+                                const std::string& name = "a.png")
+    {
+        return imageIn(colouredSurroundings(folder), words, name);
+    }
     // Pixel (1, 1) lies outside the middle ninth, so it shows only the surroundings. The value
-    // read is its green channel, normalized.
+    // read is its green channel, normalized. Red and blue must agree with it: the light is grey,
+    // so this is only for views that treat all channels alike.
     double corner(const std::vector<std::string>& words, float light = 0.5f)
     {
-        return double(image(words, light).getNormalized(1, 1, 1));
+        const io::ImageData picture = image(words, light);
+        const double green = double(picture.getNormalized(1, 1, 1));
+        EXPECT_NEAR(picture.getNormalized(1, 1, 0), green, 2e-4) << "red";
+        EXPECT_NEAR(picture.getNormalized(1, 1, 2), green, 2e-4) << "blue";
+        return green;
     }
 
     TemporaryFolder folder;
@@ -150,14 +217,36 @@
     EXPECT_NEAR(corner({"--view", "standard", "--exposure", "-3"}, 3.0f), sRGB(0.375), 2e-4);
 }
 
+TEST_F(ZnRenderColor, ShowsEachChannelThroughItsViews)
+{
+    // Expected values are linear here and encoded below. The neutral view takes .04 off each
+    // channel. Exposure -6 brings blue below 0.0031308, where the sRGB curve is linear.
+    const std::vector<ChannelCase> cases = {
+        {{"--view", "standard"}, {0.5, 0.25, 0.125}},
+        {{"--no-tonemap"}, {0.5, 0.25, 0.125}},
+        {{"--view", "neutral"}, {0.46, 0.21, 0.085}},
+        {{"--view", "standard", "--exposure", "1"}, {1.0, 0.5, 0.25}},
+        {{"--view", "standard", "--exposure", "-6"}, {0.0078125, 0.00390625, 0.001953125}},
+    };
+    for (const ChannelCase& c : cases) {
+        Channels encoded{};
+        std::transform(c.expected.begin(), c.expected.end(), encoded.begin(), sRGB);
+        expectCorner(colouredImage(c.words), encoded, 2e-4, testing::PrintToString(c.words));
+    }
+}
+
 TEST_F(ZnRenderColor, LeavesLightAsItIsInFilesOfLight)
 {
     // Float formats must keep the scene value 0.5. Neither the view nor the exposure of 2 may
     // reach them.
-    for (const char* name : {"a.exr", "a.pfm", "a.hdr"})
+    for (const char* name : {"a.exr", "a.pfm", "a.hdr"}) {
         EXPECT_NEAR(image({"--view", "aces", "--exposure", "2"}, 0.5f, name).getNormalized(1, 1, 1),
                     0.5f, 0.003f)
             << name;
+        // The coloured light also shows whether the channels are stored in their order.
+        expectCorner(colouredImage({"--view", "aces", "--exposure", "2"}, name), coloured, 0.003,
+                     name);
+    }
 }
 
 TEST_F(ZnRenderColor, MakesPicturesForAProfileAndPutsItIn)
@@ -171,6 +260,12 @@
         const std::string embedded(picture.iccProfile.begin(), picture.iccProfile.end());
         EXPECT_EQ(embedded.size(), folder.read("display.icc").size()) << name;
         EXPECT_TRUE(embedded == folder.read("display.icc")) << name;
+        // The profile has the primaries of the light, so each channel only takes the curve. JPEG
+        // rounds luma and chroma on top of the 8 bits, hence the wider tolerance.
+        Channels encoded{};
+        std::transform(coloured.begin(), coloured.end(), encoded.begin(),
+                       [](double value) { return std::pow(value, 1.0 / 1.8); });
+        expectCorner(colouredImage({"--no-tonemap", "--icc", profile}, name), encoded, 0.012, name);
     }
 }
 
@@ -188,6 +283,27 @@
     EXPECT_NEAR(corner({"--view", "Plain"}), 0.5, 2e-4);
     EXPECT_NEAR(corner({"--ocio", "none"}), sRGB(0.46), 2e-4);
     EXPECT_NEAR(corner({"--no-tonemap"}), sRGB(0.5), 2e-4);
+}
+
+TEST_F(ZnRenderColorConfiguration, TakesEachChannelThroughItsView)
+{
+    // Tinted keeps red, halves green and quarters blue, so grey light comes out coloured.
+    expectCorner(image({"--ocio", file, "--view", "Tinted"}), {0.5, 0.25, 0.125}, 2e-4,
+                 "grey light");
+    // In the coloured light Tinted would give 0.125 three times if red and blue were exchanged
+    // both before and after the transform.
+    const std::vector<ChannelCase> cases = {
+        {{"--view", "Plain"}, {0.5, 0.25, 0.125}},
+        {{"--view", "Half"}, {0.25, 0.125, 0.0625}},
+        {{"--display", "Cinema"}, {0.125, 0.0625, 0.03125}},
+        {{"--view", "Tinted"}, {0.5, 0.125, 0.03125}},
+        {{"--view", "Tinted", "--exposure", "1"}, {1.0, 0.25, 0.0625}},
+    };
+    for (const ChannelCase& c : cases) {
+        std::vector<std::string> words{"--ocio", file};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        expectCorner(colouredImage(words), c.expected, 2e-4, testing::PrintToString(c.words));
+    }
 }
 
 TEST_F(ZnRenderColorConfiguration, KeepsTheCoverage)
